A script can ask whether a key is down, but not whether the last message pressed or released it, and it has no way to read the wheel or where the mouse was before. Please add two Lua functions. `getKeyChange(keyboard, code)` should return `KEYCHANGE_PRESS` (1), `KEYCHANGE_RELEASE` (-1) or 0. `getMouseChange(mouse)` should return a table with `x`, `y`, `oldX`, `oldY`, `buttons` and `wheel` taken at one moment, with `wheel` as 1, -1 or 0, and nil for an unknown mouse. Scripts run on their own threads, so separate reads can mix two messages. Existing functions must answer as before.

The two device classes already hold what a script would need. `Keyboard` has `oldKey` beside `key`, and `Mouse` has `oldCurX`, `oldCurY` and `wheel` beside `curX` and `curY`. The Lua side passes on only a part of this. `getKeyState` reads `keyboard->key[code]` and nothing else, so a script learns that a key is down but not that it has just gone down. The previous value sits in the same object and is never consulted there.

An example shows the gap. Suppose Enter, code 13, is pressed, so that `key[13]` is true and `oldKey[13]` is false. `getKeyState` returns 1. After the next unrelated message both entries are true, and `getKeyState` still returns 1. The two situations look the same to the script, so it has to remember the earlier answer itself. With the new function the first situation gives 1 and the second gives 0. When Enter is released, the answer is -1.

The obvious alternative is a `getOldKeyState` that mirrors the existing pair `getKeyChar` and `getOldKeyChar`. I decide against it because scripts run on threads of their own. Between a call for the current state and a call for the old one, the program may process another message. A script could then read a key as down now and, one message later, as down before, and so miss the press. A comparison made inside a single lock cannot be split in this way.

I also do not want to give `getKeyState` a second return value. In Lua, extra results spread into argument lists and table constructors when the call stands last, so a script that passes `getKeyState(k, c)` directly to another function would suddenly pass one more argument. A separate function leaves that call exactly as it is, with one number on the stack, either 1 or 0.

For the mouse, the existing convention points the same way. `getMouseButtons` returns one number, and the flags in `MOUSE_BUTTONS` include the `MOUSE_OLD_LEFT` group, so present and previous buttons already travel together. Position and wheel have no such form. `getMouseChange` therefore returns one table with the current position, the previous position, the buttons and the wheel, all copied while `lockMouse` is held.

I include `buttons` although a getter for them exists. A script that reacts to a click wants the position that belongs to that click. If it calls `getMousePosition` and then `getMouseButtons`, a message may arrive between the two calls, and the position may belong to an earlier message than the buttons. Inside the table the two always come from the same moment. The value is the raw `buttons` field, so the `MOUSE_*` globals that scripts already use apply to it.

The wheel needs a decision about units. The stored `wheel` is an `int32_t`, and it probably holds the whole message parameter with the rotation in the high word, so one notch of 120 would be 7864320 and one notch the other way -7864320. Such numbers are of little use to a script, and anyone treating them as a count of steps would go wrong. I return only the direction, so these two values become 1 and -1, and a `wheel` of 0 stays 0.

A mouse example makes the table concrete. If the pointer goes from (100, 50) to (103, 50), the fields are `x` 103, `y` 50, `oldX` 100 and `oldY` 50, with `wheel` 0. A script gets the movement by subtraction and does not have to store anything between calls. I leave the subtraction to the script because the absolute old position is also useful, for instance to tell whether the pointer has just entered an area.

Locking needs care on the Lua side. Building a table can raise a Lua error, for example when memory runs out, and such an error may jump past the destructor that releases the lock. So `getMouseChange` copies the six values into locals in an inner block, lets the lock go, and only then calls `lua_createtable`. The key function has no such problem, because its number is pushed after the helper that takes the lock has returned.

On the keyboard side the argument handling is the same for both functions: set the stack to two values, take the code, take the handle, check the range, lock, read. I move that into one helper, `PopKeyStates`, which yields the current and the previous state. `getKeyState` then uses only the first of them. This keeps the bounds check in front of the array access in a single place, and both functions agree on what a bad code means.

Bad input keeps its present meaning. With code 300, or with an unknown keyboard handle, `getKeyState` returns 0 today, and it still does, since the helper starts both states as false and leaves them so. For `getKeyChange` two false states mean no change, so it also returns 0. An unknown mouse gives nil from `getMouseChange`, because a table full of zeros would look like a real mouse resting in the corner.

The other Lua functions are static members declared in the header. I can avoid touching the header, because the fields and locks are public and free functions in an unnamed namespace can read them. They need declarations ahead of the two registration functions, so those go next to the `luaKind` definitions, together with a small enumeration for the key answers. Scripts get `KEYCHANGE_PRESS` and `KEYCHANGE_RELEASE` as globals, in line with how the mouse flags are offered.

There is a limit that a script author should know. A change describes the last message and not the time since the script last asked. The frame loop feeds messages to `UpdateKeyboard` and `UpdateMouse`, so a script on a background thread that polls slowly can still miss a short press. A script that runs while the message is being handled sees it reliably. Counting or queueing events would solve polling too, but that is a different facility with state per reader, and I leave it out.

A test should feed a key-down for one code and expect `getKeyChange` to give 1, then feed an unrelated message and expect 0, then a key-up and expect -1. `getKeyState` should be checked beside it at each step, along with codes -1 and 256, which must give 0 from both. For the mouse, a move followed by a wheel message in each direction pins down the old position and the sign. Finally, an unregistered handle should give nil.

@@ -5,7 +5,8 @@
  * release. UpdateKeyboard may rewrite the message and therefore has to run before UpdateKeyChar on
  * the same one. The mouse also carries a holder, a record of what is being dragged or pressed,
  * which is replaced as a whole. Each device has its own lock, and scripts reach both through
- * handles that the destructors withdraw.
+ * handles that the destructors withdraw. getMouseChange and getKeyChange give a script the present
+ * and the old state from one moment, since a message may come in between two separate reads.
  */
 #include "media/input.h"
 
@@ -276,11 +277,27 @@
 const char* Mouse::luaHolderKind = "MouseHolder";
 const char* Keyboard::luaKind = "Keyboard";
 
+namespace {
+
+// What getKeyChange answers. Scripts see the press and the release as globals of the same names.
+enum KEY_CHANGES {
+	KEYCHANGE_RELEASE = -1,
+	KEYCHANGE_NONE = 0,
+	KEYCHANGE_PRESS = 1,
+};
+
+// Defined further down; the registration needs their names first.
+int GetMouseChange(lua_State* L);
+int GetKeyChange(lua_State* L);
+
+}
+
 void Mouse::LuaRegisterFunctions(lua_State* L) {
 	lua_register(L, "setMouseHolder", Mouse::LuaSetMouseHolder);
 	lua_register(L, "getMouseHolder", Mouse::LuaGetMouseHolder);
 	lua_register(L, "getMouseButtons", Mouse::LuaGetMouseButtons);
 	lua_register(L, "getMousePosition", Mouse::LuaGetMousePosition);
+	lua_register(L, "getMouseChange", GetMouseChange);
 
 	// The flags become Lua globals so that scripts can test the number from getMouseButtons; a new
 	// flag has to be listed here to be visible to them.
@@ -310,6 +327,38 @@
 	lua_pushstring(L, key);
 	lua_pushnumber(L, value);
 	lua_settable(L, -3);
+}
+
+// The mouse after the last message beside the mouse before it, or nil for an unknown handle.
+int GetMouseChange(lua_State* L) {
+	lua_settop(L, 1);
+	Mouse* mouse = (Mouse*)LuaScript::PopHandle(L, Mouse::luaKind);
+	if (!mouse) {
+		lua_pushnil(L);
+		return 1;
+	}
+	int32_t x, y, oldX, oldY, wheel;
+	uint16_t buttons;
+	{
+		// One lock for all fields, so they belong to the same message. It is released before the
+		// Lua calls, which may raise an error and jump past the unlocking.
+		LOCKCLASS lockClass(mouse->lockMouse);
+		x = mouse->curX;
+		y = mouse->curY;
+		oldX = mouse->oldCurX;
+		oldY = mouse->oldCurY;
+		buttons = mouse->buttons;
+		wheel = mouse->wheel;
+	}
+	lua_createtable(L, 0, 6);
+	SetTableNumber(L, "x", x);
+	SetTableNumber(L, "y", y);
+	SetTableNumber(L, "oldX", oldX);
+	SetTableNumber(L, "oldY", oldY);
+	SetTableNumber(L, "buttons", buttons);
+	// Only the direction: the size of the stored value is not a number of steps.
+	SetTableNumber(L, "wheel", wheel > 0 ? 1 : (wheel < 0 ? -1 : 0));
+	return 1;
 }
 
 }
@@ -400,19 +449,51 @@
 	lua_register(L, "getScrollLockState", Keyboard::LuaGetScrollLockState);
 	lua_register(L, "getKeyChar", Keyboard::LuaGetKeyChar);
 	lua_register(L, "getOldKeyChar", Keyboard::LuaGetOldKeyChar);
-}
-
-int Keyboard::LuaGetKeyState(lua_State* L) {
+	lua_register(L, "getKeyChange", GetKeyChange);
+
+	lua_pushnumber(L, KEYCHANGE_PRESS);
+	lua_setglobal(L, "KEYCHANGE_PRESS");
+	lua_pushnumber(L, KEYCHANGE_RELEASE);
+	lua_setglobal(L, "KEYCHANGE_RELEASE");
+}
+
+namespace {
+
+// Takes a keyboard and a key code off the stack and reads the key as it is now and as it was
+// before the last message, both under one lock.
+void PopKeyStates(lua_State* L, bool& down, bool& oldDown) {
 	lua_settop(L, 2);
 	int64_t code = LuaScript::NumberToInteger(LuaScript::PopNumber(L));
-	Keyboard* keyboard = (Keyboard*)LuaScript::PopHandle(L, luaKind);
-	bool down = false;
+	Keyboard* keyboard = (Keyboard*)LuaScript::PopHandle(L, Keyboard::luaKind);
+	down = false;
+	oldDown = false;
 	// Checked before indexing, as the code comes from a script; one outside 0 to 255 reads as a
-	// key that is up.
+	// key that is up and was up before.
 	if (keyboard && code >= 0 && code <= 255) {
 		LOCKCLASS lockClass(keyboard->lockKeyboard);
 		down = keyboard->key[code];
-	}
+		oldDown = keyboard->oldKey[code];
+	}
+}
+
+// A key that is held gives a press once; its repeated messages find it down already.
+int GetKeyChange(lua_State* L) {
+	bool down, oldDown;
+	PopKeyStates(L, down, oldDown);
+	int change = KEYCHANGE_NONE;
+	if (down && !oldDown)
+		change = KEYCHANGE_PRESS;
+	else if (!down && oldDown)
+		change = KEYCHANGE_RELEASE;
+	LuaScript::PushNumber(L, change);
+	return 1;
+}
+
+}
+
+int Keyboard::LuaGetKeyState(lua_State* L) {
+	bool down, oldDown;
+	PopKeyStates(L, down, oldDown);
 	LuaScript::PushNumber(L, down ? 1 : 0);
 	return 1;
 }
